Putting things back after a fixture game is hard to maintain and incomplete. `GameFixture::Stop` resets sound, field, input and message window in one long run of statements, so it is hard to see whether a part is fully covered. A frame capture whose frame never comes also leaves its post-frame hook and a pointer to a finished local behind, which a later frame would use. Organise the put-back by part of the game with the same end state, and let no capture outlive its call. `FrameMatchesGolden` should return false and say so when there was no picture.

`CaptureNextFrame` points `captureTarget` at its own local `frame`, saves `gameLoop.postFrameHook` in `realPostFrame`, installs `CapturingPostFrame` and runs one tick. The only code that undoes this is `CapturingPostFrame` itself. That is enough as long as the tick really reaches the post-frame hook, but nothing in `CaptureNextFrame` checks that it did. The function returns `frame` either way.

The hook can be missed. `RunTicks` returns the number of ticks it ran, and it stops early once the loop has ended, so `Tick(1)` can run no tick at all. A tick that runs without finishing a frame would probably skip the hook too. In both cases `captureTarget` still holds the address of `frame` after the function has returned, and the loop still has `CapturingPostFrame` installed. Any later frame would then call `platform::ReadFrame` on a vector that no longer belongs to the capture.

A second capture after a missed one is worse. Suppose the first call leaves `gameLoop.postFrameHook` equal to `CapturingPostFrame`. The second call then saves that same function in `realPostFrame`. When a frame finally comes, the hook reads it, clears the target, sets the loop's hook to `realPostFrame`, which is `CapturingPostFrame`, and calls `realPostFrame`. That call finds a null target, sets the same hook again and calls itself again, so the recursion has no end.

The undo therefore has to run from the function that sets the capture up, not only from the hook. I want a small `EndCapture` that clears the target and gives the loop back the hook that stood there when the capture began. `CapturingPostFrame` calls it after reading the frame, and `CaptureNextFrame` calls it after the tick. If the target is already null, the frame has come and there is nothing to undo, so `EndCapture` returns at once.

With that, `CapturingPostFrame` is installed only while `captureTarget` is set, because `CaptureNextFrame` sets both and `EndCapture` clears both. The null check in front of `ReadFrame` then has no case left to cover, and I can drop it. `realPostFrame` keeps its value after `EndCapture`, which matters because the hook still has to call it once the capture is gone. On a normal frame the order stays the same: read the picture, restore the hook, run the real hook.

Take the same two captures under the new lines. In the first, `Tick(1)` gives no frame, `EndCapture` sees a non-null target, clears it and puts the original hook back, and an empty vector is returned. In the second, `realPostFrame` receives the original hook again, never `CapturingPostFrame`. If a frame comes this time, it is read once and the original hook runs once.

I did consider a scoped object whose destructor restores the hook. It would also cover an exception leaving the tick, but it needs a static pointer to the active object, because the loop's hook is a plain function without a context argument. That is more machinery than two variables and one function that clears them, and nothing around the capture suggests that a tick throws. I stay with the variables that are already there.

`FrameMatchesGolden` has the matching gap. It passes whatever `CaptureNextFrame` returns straight to `MatchesGolden`, including an empty vector. The comparison probably fails then, but its message would speak about the picture and not about the tick that gave none. The screen tests print that message when the check fails, so it is the first thing a developer reads. I want the empty case answered before the comparison, with a false result and a message naming the folder and the golden image.

For example, with folder "screens" and name "camp_status_page" and no captured frame, the present line hands zero bytes to `MatchesGolden`. The new lines return false with "no frame to compare with screens/camp_status_page: the next tick gave none". The wording says "gave none" because an empty result may also mean that reading the frame failed. I write the message only when the pointer is not null, and a captured picture goes to `MatchesGolden` with the same arguments as before.

`Stop` is the other half of the same job: nothing of one game may reach the next one in the same test program. Its statements are right but mixed. The music is unloaded, then the field objects are freed, then the voices and sources go. The story state, the field's random state and the typewriter counters of `screen` follow one another near the end. Someone who adds a new global to one of these parts has to read the whole body to find where it belongs.

I want one function for each part: `PutBackSound`, `PutBackFieldObjects`, `PutBackInput`, `PutBackField` and `PutBackMessageWindow`. `Stop` then reads as a sequence of parts, and the single lines for the graphics device, the instance guard, the game globals and the title state stay where they are. A table of functions would be shorter to loop over, but it would hide the order, and the order matters in some places.

The order that matters is kept. Voices are destroyed before the sources whose samples they share. The field's sheets and objects are freed before `graphicsDevice.Destroy()`, since `FieldObjectLayer` works through a pointer to that device. Within the input part, the controller is closed before its list is dropped, and the keyboard is unacquired before it is released. The injected input is cleared after that, and `controller` is assigned last.

Two relative positions do change. The voices and sources now go before the field's sheets and objects, and the story and field state are reset just before `titleState` instead of just after it. Sound and sprite sheets have nothing in common that I know of, and the title state is assigned a fresh value either way, so I expect the end state to be the same. The two field functions stay apart on purpose: one needs the graphics device still there, while the other runs after `ClearGameGlobals()` as its statements do today.

A test should pin down the missed capture: end the loop, call `CaptureNextFrame`, and check that the result is empty and that `gameLoop.postFrameHook` equals its value from before the call. Calling `FrameMatchesGolden` in the same state should return false with the new message. For `Stop`, the useful check is two fixtures in one program that give the same picture after the same ticks, which the existing golden comparisons probably already cover in part. No signature changes, so the replay tests that call `CaptureNextFrame` directly build as they are.

@@ -35,11 +35,69 @@
 std::vector<u8>* captureTarget = nullptr;
 void (*realPostFrame)() = nullptr;
 
-void CapturingPostFrame() {
-    if (captureTarget) platform::ReadFrame(captureTarget);
+// Takes the capture away, whether its frame came or not: the loop gets its
+// own hook back and nothing points at the caller's picture any more.
+void EndCapture() {
+    if (!captureTarget) return;
     captureTarget = nullptr;
     gameLoop.postFrameHook = realPostFrame;
+}
+
+// Installed only while captureTarget is set.
+void CapturingPostFrame() {
+    platform::ReadFrame(captureTarget);
+    EndCapture();
     if (realPostFrame) realPostFrame();
+}
+
+// ---- What GameFixture::Stop puts back, a function for each part of the game
+
+void PutBackSound() {
+    musicPlayer.Unload();
+    soundDevice.DestroyVoices(); // before the sources whose samples they share
+    soundDevice.DestroySources();
+    soundEffectPool = SoundEffectPool{}; // its voices went with the device's
+}
+
+// Called while the graphics device still stands: the layer draws and frees
+// its sheets through it.
+void PutBackFieldObjects() {
+    fieldObjectLayer.FreeAllSheets();
+    fieldObjectLayer.FreeAllObjects();
+    fieldObjectLayer.ClearEncounterOverride();
+}
+
+void PutBackInput() {
+    inputDevices.CloseJoystick();
+    // The controller list outlives a close (an enumeration that finds none
+    // keeps it), so the next game would find this one's controller in it.
+    inputDevices.joystickList.reset();
+    inputDevices.joystickCount = 0;
+    inputDevices.cursor = 0;
+    inputDevices.ResetState();
+    if (inputDevices.keyboard) { // bound to the window that is gone
+        platform::UnacquireKeyboard(inputDevices.keyboard);
+        platform::ReleaseKeyboard(inputDevices.keyboard);
+        inputDevices.keyboard = nullptr;
+    }
+    platform::ClearInjectedInput();
+    controller = Controller(); // its assignment as constructed, not the last run's
+}
+
+// The field's scenes, the story and the field's own state.
+void PutBackField() {
+    fieldScenes = FieldScenes{};
+    eventInterpreter = EventInterpreter{}; // the story state of a fresh process
+    ClearFieldState();
+    npcRandomState = NpcRandomState{};
+}
+
+// The message window's typewriter as a fresh process has it.
+void PutBackMessageWindow() {
+    screen.cursorFrame = 0;
+    screen.pageStart = 0;
+    screen.waitCounter = 0;
+    screen.messageState = MESSAGE_REVEALING;
 }
 
 } // namespace
@@ -117,42 +175,17 @@
     shell.Finish();
     // What the end of the process would release, so the next start in this
     // test program begins as a fresh one.
-    musicPlayer.Unload();
-    fieldObjectLayer.FreeAllSheets();
-    fieldObjectLayer.FreeAllObjects();
-    fieldObjectLayer.ClearEncounterOverride();
-    soundDevice.DestroyVoices();
-    soundDevice.DestroySources();
-    soundEffectPool = SoundEffectPool{}; // its voices went with the device's
+    PutBackSound();
+    PutBackFieldObjects();
 
     graphicsDevice.Destroy();
-    inputDevices.CloseJoystick();
-    // The controller list outlives a close (an enumeration that finds none
-    // keeps it), so the next game would find this one's controller in it.
-    inputDevices.joystickList.reset();
-    inputDevices.joystickCount = 0;
-    inputDevices.cursor = 0;
-    inputDevices.ResetState();
-    if (inputDevices.keyboard) { // bound to the window that is gone
-        platform::UnacquireKeyboard(inputDevices.keyboard);
-        platform::ReleaseKeyboard(inputDevices.keyboard);
-        inputDevices.keyboard = nullptr;
-    }
-    platform::ClearInjectedInput();
-    controller = Controller(); // its assignment as constructed, not the last run's
+    PutBackInput();
     instanceGuard.CloseMutex();
     instanceGuard.flags = 0;
     ClearGameGlobals();
-    fieldScenes = FieldScenes{};
+    PutBackField();
     titleState = TitleState{};
-    eventInterpreter = EventInterpreter{}; // the story state of a fresh process
-    ClearFieldState();
-    npcRandomState = NpcRandomState{};
-    // The message window's typewriter as a fresh process has it.
-    screen.cursorFrame = 0;
-    screen.pageStart = 0;
-    screen.waitCounter = 0;
-    screen.messageState = MESSAGE_REVEALING;
+    PutBackMessageWindow();
 }
 
 void WriteTitleImages(const std::string& folder, u32 emblem) {
@@ -174,12 +207,19 @@
     realPostFrame = gameLoop.postFrameHook;
     gameLoop.postFrameHook = CapturingPostFrame;
     Tick(1);
+    EndCapture(); // without a frame the hook never ran, and it must not outlive this call
     return frame;
 }
 
 bool GameFixture::FrameMatchesGolden(const std::string& folder, const std::string& name,
                                      std::string* message) {
-    return MatchesGolden(folder, name, CaptureNextFrame(), message);
+    const std::vector<u8> frame = CaptureNextFrame();
+    if (frame.empty()) {
+        if (message)
+            *message = "no frame to compare with " + folder + "/" + name + ": the next tick gave none";
+        return false;
+    }
+    return MatchesGolden(folder, name, frame, message);
 }
 
 } // namespace test_support
